The open worker's four result signals are tied to the main window through signature text, so a misspelled or changed signal still compiles and the window silently misses that outcome. Have the compiler check the signals; a window lacking a slot must still be skipped.

ConnectToMainWindow receives each signal as a const char* made by the SIGNAL macro, and it builds the slot argument by putting a literal "1" in front of the normalized signature. That "1" is the method code the SLOT macro would prepend, written out by hand. Both are the old string form of connect: if Signal_CannotOpenCamera changes its parameters in the worker, the text here goes stale, the file still compiles, and the only sign is a runtime warning from Qt. The connect of QThread::started just before the four calls already uses member function pointers, so the constructor mixes two styles for the same worker.

The signal side can be fully typed, because VisionCameraOpenWorker is a known class. The slot side cannot: mainWindow is a plain QWidget*, and the slot is deliberately looked up by name so that a window without it is accepted. I therefore keep slotSignature as text and keep the indexOfSlot lookup, but I use the index it returns to get the QMetaMethod instead of composing a second string. QMetaMethod::fromSignal gives the matching object for the signal, and QObject::connect has an overload that takes two of these. Casting mainWindow to its concrete class would tie the camera to that class and break the optional lookup.

fromSignal needs the pointer's real type, so the helper becomes a template. It is instantiated by its four calls, so the maybe_unused attribute can go. QMetaMethod needs its own include. The connection type is still the default, so results from the open thread should still arrive queued.

For "OnHasOpenedCamera(QString,QWidget*)" on a window that has the slot, the present code connects to "1OnHasOpenedCamera(QString,QWidget*)"; the new code connects to the method at the index found, which is the same slot. On a window without it, indexOfSlot gives -1 and both return without connecting. A misspelled signal name compiles today and will be a compile error. A test should pin down that a window with the slots receives an outcome once, and that a bare QWidget or a null mainWindow is still accepted.

@@ -36,6 +36,7 @@
 #include "camera/visionimagecaptureworker.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -73,15 +74,16 @@
 constexpr int kOpenCancelLimitMs = 30000;
 
 // Connects a result signal of the open worker to the main window's slot of that name, when the window has it.
-[[maybe_unused]] void ConnectToMainWindow(QObject* sender, const char* signal, QWidget* mainWindow,
-                                          const char* slotSignature)
+template <typename ResultSignal>
+void ConnectToMainWindow(QObject* sender, ResultSignal signal, QWidget* mainWindow, const char* slotSignature)
 {
     if (!mainWindow)
         return;
     const QByteArray normalized = QMetaObject::normalizedSignature(slotSignature);
-    if (mainWindow->metaObject()->indexOfSlot(normalized.constData()) < 0)
+    const int slotIndex = mainWindow->metaObject()->indexOfSlot(normalized.constData());
+    if (slotIndex < 0)
         return;
-    QObject::connect(sender, signal, mainWindow, QByteArray("1" + normalized).constData());
+    QObject::connect(sender, QMetaMethod::fromSignal(signal), mainWindow, mainWindow->metaObject()->method(slotIndex));
 }
 
 // How long an open waits for the camera list's momentary lock probe to let go of the camera.
@@ -194,13 +196,13 @@
     if (openAsync)
         openWorker->moveToThread(openThread);
     connect(openThread, &QThread::started, openWorker, &VisionCameraOpenWorker::OnCameraOpen);
-    ConnectToMainWindow(openWorker, SIGNAL(Signal_HasOpenedCamera(QString, QWidget*)), mainWindow,
+    ConnectToMainWindow(openWorker, &VisionCameraOpenWorker::Signal_HasOpenedCamera, mainWindow,
                         "OnHasOpenedCamera(QString,QWidget*)");
-    ConnectToMainWindow(openWorker, SIGNAL(Signal_HasOpenedCameraWithBootError(QString, QString, QWidget*)), mainWindow,
+    ConnectToMainWindow(openWorker, &VisionCameraOpenWorker::Signal_HasOpenedCameraWithBootError, mainWindow,
                         "OnHasOpenedCameraWithBootError(QString,QString,QWidget*)");
-    ConnectToMainWindow(openWorker, SIGNAL(Signal_HasOpenedCameraInServiceFirmware(QString, QWidget*)), mainWindow,
+    ConnectToMainWindow(openWorker, &VisionCameraOpenWorker::Signal_HasOpenedCameraInServiceFirmware, mainWindow,
                         "OnHasOpenedCameraInServiceFirmware(QString,QWidget*)");
-    ConnectToMainWindow(openWorker, SIGNAL(Signal_CannotOpenCamera(QString, QString, QWidget*)), mainWindow,
+    ConnectToMainWindow(openWorker, &VisionCameraOpenWorker::Signal_CannotOpenCamera, mainWindow,
                         "OnCannotOpenCamera(QString,QString,QWidget*)");
     // Every outcome ends the open thread (direct: quit only posts to that thread's loop).
     QThread* thread = openThread.get();
